The stamp fault tests always put the log under test in the same place. In the injected-failure scenarios its record is always the second of three, and in the short-write message cases it is the only record. So they never check what happens when the first or the last log fails, or that the reported node number follows the record. Run both sets of cases with the failing log first, in the middle and last. Check that the logs before it are stamped, the logs after it are untouched, and the short-write message names the right node.

The promise this test file makes is about order: when a file operation fails, the logs before the failing one keep their stamps and the logs after it are left alone. The present `check` tests that promise at one position only. It writes a setup file with the records `ONE.LOG`, then `s.second_record`, then `THREE.LOG`, so the failing log always has exactly one neighbour on each side.

That leaves two boundaries open. When the first log fails, no log has been stamped yet, and both others must stay as they were. When the last log fails, two logs have been stamped and there is no later record to protect. A mistake tied to either end of the table, such as a stamp written ahead of its turn, would pass the present scenarios.

The short-write message test has a narrower form of the same problem. Its setup file holds the single record `ONE.LOG`, and it expects `failure_detail` to start with `node 1: `. With only one record, a message that always says node 1 is as good as a message that counts correctly. The node number is what an operator goes by, so it deserves a check in which it can be wrong.

The obstacle in the scenario table is the `stamped` field. It holds the number of logs out of three that carry their whole stamp, in order. That number mixes two facts: where the run stops, and where the failing record stands. The value 1 means "stopped at the log" only because the record is second. If I move the record, the same scenario needs 0 or 2 neighbours stamped, and a fixed number in the row cannot say that.

So I replace the number with the fact that belongs to the scenario, an enumeration `Stop` with three values. `kSetup` stands for a failure on the setup file before any log, `kLog` for a failure at the log under test, and `kEnd` for a failure after all the stamping. The rows that say 0 today become `Stop::kSetup`, the rows that say 1 become `Stop::kLog`, and the one row that says 3, closing the setup file at the end, becomes `Stop::kEnd`. The position becomes a separate parameter, `RecordPlace`, whose `before` member counts the records ahead of the failing one.

The expectation then follows from both. `others_stamped` gives `place.before` for `Stop::kLog`, 0 for `Stop::kSetup` and 2 for `Stop::kEnd`. `ONE.LOG` must hold its stamp when the result is at least 1, and `THREE.LOG` when it is at least 2. In the middle position `before` is 1, so `ONE.LOG` is stamped and `THREE.LOG` is not, which is exactly what the present numbers demand.

I could instead write three sets of rows, or move the faults onto `ONE.LOG` and `THREE.LOG`. Both choices mean copying file names, contents and expectations, and the copies could drift apart. It is simpler to keep the file names fixed and change only the order of the records. The faults match on a path containing `TWO.LOG`, so they keep striking the same file wherever its record stands. The `Second` enumeration keeps its meaning too, as long as its comment says that it speaks of `TWO.LOG` and not of the second record.

Take the scenario "writing the stamp over the mark", which fails a `kPwrite` on `TWO.LOG`. Today the records are `ONE.LOG`, `TWO.LOG`, `THREE.LOG`, and `THREE.LOG` is expected to stay `third caller\r\n`, which is 14 bytes. With the failing record last, the order is `ONE.LOG`, `THREE.LOG`, `TWO.LOG`. Now `others_stamped` gives 2, so `THREE.LOG` must hold those 14 bytes and a 128-byte stamp, 142 bytes in all, while `TWO.LOG` must still equal `kTwoBefore`. With the failing record first, the result is 0 and neither neighbour may change.

For the message test, take the case of an append that is cut off again. Today the only detail it can expect is `node 1: ONE.LOG: ONE.LOG: ` followed by the reason. With `TWO.LOG` and `THREE.LOG` as neighbours and `ONE.LOG` last, the expected detail begins with `node 3: `, computed as `place.before + 1`. The first position still expects `node 1: `, so the present expectation is kept. The faults there name `ONE.LOG`, and neither neighbour's name contains that text, so the earlier stamps cannot use up a fault meant for the log under test.

I also check the neighbours' contents in the message test. `TWO.LOG` starts as `kTwoKept`, which has no end-of-file mark, so its stamp simply goes at the end. That makes the expected text the old text followed by `kStamp`. A short write must not disturb an already stamped neighbour, and this matters most in the cases where taking the bytes back fails as well.

The scenarios that fail on the setup file run at all three positions too. For them the position changes little: failures before the first log still expect no stamp at all, and the failing close at the end still expects every log stamped. I could skip the extra positions for those rows, but that would add a condition to the loop to save a few short in-process runs. One uniform loop is easier to trust.

A few rows need a closer look. The device scenario uses the record `NUL`, while `TWO.LOG` exists but is not in the setup file, so its `kUntouched` expectation holds at any position. Its trailing values all equal the defaults of `Scenario`, so the row can stop after the record name. The scenario for a missing log fails every folder listing. The neighbours exist under the names as written, and the opening code tries the written name before it lists a folder, so they should still be stamped ahead of it in the last position.

The setup file must come through unchanged in every order. Today the last expectation in `check` builds the record text a second time to compare it. I build it once with `setup_with`, write it, and compare the file with the same string afterwards, so the two can never disagree about the order. `before` is an `int`, because it is added to an iterator and compared with small counts.

When a check fails, the trace has to say which position it was, since three runs now share one scenario name and one failure name. Both tests therefore add the position to their `SCOPED_TRACE` text. The product code needs no change for this. The expectations rest on the node order that the stamp run documents, and on the node number in the message being the record's place in the table, which the present `node 1: ` probably reflects. Running the suite will confirm that last point.

@@ -1,7 +1,8 @@
 // The stamp run under failing file operations: each failure ends the run
 // with the run error the errno table names, the logs before the failing one
 // keep their stamps, the logs after it are left alone, and the log being
-// stamped holds its whole stamp or none of it.
+// stamped holds its whole stamp or none of it. The injected failures meet a
+// log whose record stands first, in the middle and last.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,7 +45,31 @@
 const std::string kTwoBefore = kTwoKept + "\x1a";  // the stamp goes over the mark
 const std::string kThreeBefore = "third caller\r\n";
 
-// What the second log holds after the run.
+// Where the record of the log under test stands among the three.
+struct RecordPlace {
+  const char* name;
+  int before;  // how many of the two other records come before it
+};
+constexpr RecordPlace kRecordPlaces[] = {{"first", 0}, {"in the middle", 1}, {"last", 2}};
+
+// A setup file with the record `tested` at `place` and the two `others`
+// around it, in their order.
+std::string setup_with(const std::string& tested, const RecordPlace& place, std::vector<std::string> others) {
+  others.insert(others.begin() + place.before, tested);
+  return records(others);
+}
+
+// Where the failure stops the run: at the setup file before any log, at the
+// log under test, or at the end, with every log stamped.
+enum class Stop { kSetup, kLog, kEnd };
+
+// How many of the two other logs hold their whole stamp by then, in order.
+int others_stamped(Stop stop, const RecordPlace& place) {
+  if (stop == Stop::kLog) return place.before;
+  return stop == Stop::kEnd ? 2 : 0;
+}
+
+// What TWO.LOG holds after the run, wherever its record stands.
 enum class Second { kUntouched, kStamped, kNeverCreated };
 
 struct Scenario {
@@ -53,7 +78,7 @@
   std::string second_record = "TWO.LOG";
   bool second_exists = true;
   std::string second_before = kTwoBefore;
-  int stamped = 1;  // logs of the three with their whole stamp, in order
+  Stop stop = Stop::kLog;
   Second second = Second::kUntouched;
   std::string grows_before_lock = {};  // what another writer adds to TWO.LOG as the run opens it
 };
@@ -63,14 +88,20 @@
   // refuses, so a refusal there meets every attempt.
   return {
       {"opening the log", {FsOp::kOpenAt, "TWO.LOG", 1, -1}},
-      {"looking for a new log's name", {FsOp::kListDir, "", 1, -1}, "TWO.LOG", false, "", 1, Second::kNeverCreated},
+      {"looking for a new log's name",
+       {FsOp::kListDir, "", 1, -1},
+       "TWO.LOG",
+       false,
+       "",
+       Stop::kLog,
+       Second::kNeverCreated},
       // Asked only of a log that has grown since it was looked at.
       {"taking the log's size",
        {FsOp::kStatFd, "TWO.LOG"},
        "TWO.LOG",
        true,
        kTwoBefore,
-       1,
+       Stop::kLog,
        Second::kUntouched,
        "new caller\r\n"},
       {"reading the log's tail", {FsOp::kPread, "TWO.LOG"}},
@@ -78,27 +109,28 @@
       {"writing at the end from now on", {FsOp::kSetAppend, "TWO.LOG"}},
       {"writing the stamp over the mark", {FsOp::kPwrite, "TWO.LOG"}},
       {"appending the stamp", {FsOp::kWrite, "TWO.LOG"}, "TWO.LOG", true, kTwoKept},
-      {"closing the log", {FsOp::kClose, "TWO.LOG"}, "TWO.LOG", true, kTwoBefore, 1, Second::kStamped},
-      {"writing to a device", {FsOp::kWriteWithin, "/dev/null"}, "NUL", true, kTwoBefore, 1, Second::kUntouched},
-      {"opening the setup file", {FsOp::kOpenAt, "TOLVARIN.SET", 1, -1}, "TWO.LOG", true, kTwoBefore, 0},
-      {"locking the setup file", {FsOp::kLock, "TOLVARIN.SET"}, "TWO.LOG", true, kTwoBefore, 0},
-      {"taking the setup file's size", {FsOp::kStatFd, "TOLVARIN.SET", 2}, "TWO.LOG", true, kTwoBefore, 0},
-      {"counting the records", {FsOp::kStatFd, "TOLVARIN.SET", 3}, "TWO.LOG", true, kTwoBefore, 0},
-      {"reading the records", {FsOp::kPread, "TOLVARIN.SET"}, "TWO.LOG", true, kTwoBefore, 0},
+      {"closing the log", {FsOp::kClose, "TWO.LOG"}, "TWO.LOG", true, kTwoBefore, Stop::kLog, Second::kStamped},
+      {"writing to a device", {FsOp::kWriteWithin, "/dev/null"}, "NUL"},
+      {"opening the setup file", {FsOp::kOpenAt, "TOLVARIN.SET", 1, -1}, "TWO.LOG", true, kTwoBefore, Stop::kSetup},
+      {"locking the setup file", {FsOp::kLock, "TOLVARIN.SET"}, "TWO.LOG", true, kTwoBefore, Stop::kSetup},
+      {"taking the setup file's size", {FsOp::kStatFd, "TOLVARIN.SET", 2}, "TWO.LOG", true, kTwoBefore, Stop::kSetup},
+      {"counting the records", {FsOp::kStatFd, "TOLVARIN.SET", 3}, "TWO.LOG", true, kTwoBefore, Stop::kSetup},
+      {"reading the records", {FsOp::kPread, "TOLVARIN.SET"}, "TWO.LOG", true, kTwoBefore, Stop::kSetup},
       {"closing the setup file at the end",
        {FsOp::kClose, "TOLVARIN.SET"},
        "TWO.LOG",
        true,
        kTwoBefore,
-       3,
+       Stop::kEnd,
        Second::kStamped},
   };
 }
 
-void check(const Scenario& s, const Failure& failure) {
-  SCOPED_TRACE(std::string(s.name) + ", " + failure.name);
+void check(const Scenario& s, const Failure& failure, const RecordPlace& place) {
+  SCOPED_TRACE(std::string(s.name) + ", " + failure.name + ", the log under test " + place.name);
+  const std::string setup = setup_with(s.second_record, place, {"ONE.LOG", "THREE.LOG"});
   TempDir dir;
-  dir.write_file("TOLVARIN.SET", records({"ONE.LOG", s.second_record, "THREE.LOG"}));
+  dir.write_file("TOLVARIN.SET", setup);
   dir.write_file("ONE.LOG", kOneBefore);
   if (s.second_exists) dir.write_file("TWO.LOG", s.second_before);
   dir.write_file("THREE.LOG", kThreeBefore);
@@ -116,7 +148,8 @@
   EXPECT_TRUE(is_report_of(t.output(), failure.run_error)) << t.output();
   EXPECT_EQ(fs.open_count(), 0) << "a descriptor was left open";
 
-  EXPECT_EQ(dir.read_file("ONE.LOG"), kOneBefore + (s.stamped >= 1 ? kStamp : ""));
+  const int stamped = others_stamped(s.stop, place);
+  EXPECT_EQ(dir.read_file("ONE.LOG"), kOneBefore + (stamped >= 1 ? kStamp : ""));
   switch (s.second) {
     case Second::kUntouched:
       if (s.second_exists) {
@@ -126,16 +159,18 @@
     case Second::kStamped: EXPECT_EQ(dir.read_file("TWO.LOG"), kTwoKept + kStamp); break;
     case Second::kNeverCreated: EXPECT_FALSE(dir.exists("TWO.LOG")); break;
   }
-  EXPECT_EQ(dir.read_file("THREE.LOG"), kThreeBefore + (s.stamped >= 3 ? kStamp : ""));
-  EXPECT_EQ(dir.read_file("TOLVARIN.SET"), records({"ONE.LOG", s.second_record, "THREE.LOG"}));
+  EXPECT_EQ(dir.read_file("THREE.LOG"), kThreeBefore + (stamped >= 2 ? kStamp : ""));
+  EXPECT_EQ(dir.read_file("TOLVARIN.SET"), setup);
 }
 
 TEST(StampFaults, EveryOperationWithEveryFailure) {
   for (const Scenario& s : scenarios()) {
-    for (const Failure& failure : kFailures) check(s, failure);
-    // The part that did reach the file is taken back.
-    if (s.fault.op == FsOp::kPwrite || s.fault.op == FsOp::kWrite || s.fault.op == FsOp::kWriteWithin)
-      check(s, kShortWrite);
+    for (const RecordPlace& place : kRecordPlaces) {
+      for (const Failure& failure : kFailures) check(s, failure, place);
+      // The part that did reach the file is taken back.
+      if (s.fault.op == FsOp::kPwrite || s.fault.op == FsOp::kWrite || s.fault.op == FsOp::kWriteWithin)
+        check(s, kShortWrite, place);
+    }
   }
 }
 
@@ -195,16 +230,25 @@
        "old" + half},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    dir.write_file("TOLVARIN.SET", records({"ONE.LOG"}));
-    dir.write_file("ONE.LOG", c.before);
-    FaultyFileSystem fs;
-    for (const Fault& f : c.faults) fs.add(f);
-    TestRun t("", &fs);
-    EXPECT_EQ(run_until_end([&] { stamp_run(t.run()); }), host::kDiskFull);
-    EXPECT_EQ(t.run().failure_detail, "node 1: ONE.LOG: ONE.LOG: " + c.reason);
-    EXPECT_EQ(dir.read_file("ONE.LOG"), c.after);
+    for (const RecordPlace& place : kRecordPlaces) {
+      SCOPED_TRACE(std::string(c.name) + ", the log under test " + place.name);
+      TempDir dir;
+      dir.write_file("TOLVARIN.SET", setup_with("ONE.LOG", place, {"TWO.LOG", "THREE.LOG"}));
+      dir.write_file("ONE.LOG", c.before);
+      dir.write_file("TWO.LOG", kTwoKept);
+      dir.write_file("THREE.LOG", kThreeBefore);
+      FaultyFileSystem fs;
+      for (const Fault& f : c.faults) fs.add(f);
+      TestRun t("", &fs);
+      EXPECT_EQ(run_until_end([&] { stamp_run(t.run()); }), host::kDiskFull);
+      // The node is the record's place in the setup file, counted from 1.
+      const std::string node = "node " + std::to_string(place.before + 1);
+      EXPECT_EQ(t.run().failure_detail, node + ": ONE.LOG: ONE.LOG: " + c.reason);
+      EXPECT_EQ(dir.read_file("ONE.LOG"), c.after);
+      const int stamped = others_stamped(Stop::kLog, place);
+      EXPECT_EQ(dir.read_file("TWO.LOG"), kTwoKept + (stamped >= 1 ? kStamp : ""));
+      EXPECT_EQ(dir.read_file("THREE.LOG"), kThreeBefore + (stamped >= 2 ? kStamp : ""));
+    }
   }
 }
 
